The report layout editor can save to an entry the user has already left. After a table or query is loaded, switching to the menu list or clicking a group node keeps its settings loaded, so the save button can still overwrite that entry. A failed load can leave the previous entry's values behind, and an open formula editor carries its text over to the next entry. Saving should write the entry whose settings are shown, or nothing when none is loaded. After a successful save of a query, that query should also have the new settings in memory.

The form keeps the entry being edited in `m_settings`, whose `ReportKey` names the row that a save writes. `TreeV_NodeClick` creates that object only if it is null and reuses it afterwards, and nothing in the click or mode handlers lets it go. `SaveSettings` checks that `m_settings` exists and that the tree has a current item, but it never checks that the two belong together. That missing link is the cause of several of the symptoms here.

The simplest case is the mode switch. `QvBut_Menu_Click` clears the tree and sets the Tag to "M", but it leaves `m_settings` and the inputs alone. Suppose a table whose row key is "7" is loaded, the user goes to the menu list, clicks a menu and presses save. `TreeV_NodeClick` returns early because the mark is not "D", so `ReportKey` is still "7". `SaveSettings` finds both a settings object and a current item, so it writes row 7. Clicking the root or a group node has the same gap: the inputs go off, yet the old object survives and can still be saved.

The error path is worse, because it can mix two entries. `ReportKey` is set on the shared object before `ReadConfig` and `ShowSettings` run. If either throws on the way from row "7" to row "9", the object already points at "9" while some or all controls still hold the values of "7". The handler logs the error and leaves the inputs as they were, so a save would put the values of one entry into the row of the other.

The formula editor has a similar leak. It copies the Tag of `QvBut_Action` when it opens and writes its text back when it closes. If another table is clicked while it is open, `ShowSettings` probably refreshes the Tag for the new entry, but the editor still holds the old formula. Closing it then replaces the new entry's formula with the old one, and the next save stores it.

I want one rule: inputs off means nothing is loaded. `EnableInputs(false)` is already what the code calls when a node has no settings, so I make it reset `m_settings` and hide the editor and its close button as well. The editor's text is not handed to the Tag in that case, which matches how unsaved names and report choices are replaced when another entry is loaded. A separate member function might have a clearer name, but it would need a declaration in the header, and the existing function is called at the right moments anyway.

Both mode handlers then call `EnableInputs(false)` first. In the menu example the object is null by the time save is pressed, so `SaveSettings` returns and row 7 stays untouched. Refilling the table and query list has the same effect, which is right because the node that was chosen disappears with the old tree. The constructor probably runs `QvBut_Data_Click` too. The call is safe there as long as the groups, name boxes and editor already exist, so that order has to be checked.

`TreeV_NodeClick` switches the inputs off before it looks up the row. It then reads into a local object and assigns it to `m_settings` only after `ReadConfig` returns. If the lookup or the read throws, nothing is loaded. `ShowSettings` runs after the assignment, so the catch block calls `EnableInputs(false)` again to cover a failure halfway through filling the controls. A caller would notice that inputs which used to stay on after a failed load are now off. I think this is the honest state, because the controls no longer describe the clicked node.

With the inputs already off, the root and group branch has only a return left, and so does the branch for keys starting with "CS". I merge the two. The one difference is that a "CS" node would now unload the previous entry like any other node without settings, which follows from the same rule.

The last part is the in-memory copy of a saved query. `SaveSettings` takes the current node, strips its two letters and asks `gReminds` for the rest. The tree loads settings on a click, so moving with the arrow keys probably changes the current item without loading anything. If query 15 is loaded and the user moves to query 16, the row written is "15" but the id looked up is "16". The key format is a second problem: `gReminds` files its queries under "R" followed by the number, so a lookup with a bare "15" probably finds nothing even when the node is right.

Prefixing the node's id with "R" would fix the format but keep the wrong query in the arrow-key case. I look for the query whose `RemindID` equals `m_settings->ReportKey` instead. For a query node the row key is the number taken from the node key, so loading "CL15" gives "15", and query 15 receives the list wherever the tree's current item stands. A table's row key comes from `Sel_XH` in the same settings table that holds the saved queries, so it should not equal a query's number, though this relies on that column being unique.

I keep the check for a current item as a precondition of saving, since it does no harm and nothing here calls for a different answer. The node itself no longer decides where the settings go. `SetConFigList` is still reached only after the write has succeeded, because a failed write restores the old list and returns before it.

A test should load a table, switch to the menus, select one, run command 51 and expect the table's row unchanged and `Settings()` null. A second should do the same by clicking a group node. A third should load query 15, make another node current without a click, save, and expect query 15 to hold the new list and the other query its old one. A fourth should open the formula editor, click another table, and expect the editor hidden and the Tag holding the new table's formula.

@@ -245,16 +245,21 @@
 }
 
 // The tree is emptied before it is filled because both modes build a root under the same key.
-// TreeV_NodeClick later tests the "D" mark set here.
+// TreeV_NodeClick later tests the "D" mark set here. The chosen node goes with the old tree, so its
+// settings are dropped as well.
 void Frm_RManage::QvBut_Data_Click()
 {
+    EnableInputs(false);
     m_nodes->Clear();
     ShowDataTree();
     Pic1->setProperty("Tag", QStringLiteral("D"));
 }
 
+// A menu has no settings. Those of the table or query chosen before are dropped, so that a save in
+// this mode writes nothing.
 void Frm_RManage::QvBut_Menu_Click()
 {
+    EnableInputs(false);
     m_nodes->Clear();
     // Marked before the tree is filled, so that clicks are already ignored as setting choices even
     // when ShowMenuTree fails halfway.
@@ -341,8 +346,16 @@
 
 // Switches the three groups with their lists and name boxes. The print options and the two buttons
 // beside them are children of PicR, not of a group, and are not touched.
+// Switched off means that no table or query is loaded: the settings read last are dropped, which
+// leaves SaveSettings nothing to write, and an open formula editor is closed without handing its
+// text to the Tag, where it would end up in the next entry.
 void Frm_RManage::EnableInputs(bool enabled)
 {
+    if (!enabled) {
+        m_settings.reset();
+        Txt_Action->hide();
+        QvBut_ActionClose->hide();
+    }
     for (int i = 0; i < 3; ++i) {
         PicGroup[size_t(i)]->setEnabled(enabled);
         ImgReports[size_t(i)]->setEnabled(enabled);
@@ -357,13 +370,15 @@
 }
 
 // Turns the clicked node into the key of its settings row, then reads and shows that row. An error
-// on the way is logged, and the inputs keep the state they had.
+// on the way is logged, and the inputs stay off with nothing loaded.
 void Frm_RManage::TreeV_NodeClick()
 {
     QTreeWidgetItem *node = TreeV->currentItem();
     if (ModeMark() != QLatin1String("D") || !node)
         return;
     const QString key = KeyedTree::Key(node);
+    // The entry shown so far is left here, whatever becomes of the new one.
+    EnableInputs(false);
     try {
         QString rowKey;
         if (key.startsWith(QLatin1String("CL"))) {
@@ -379,25 +394,25 @@
                 QStringLiteral("Select Sel_XH From TSysDBSelect Where sType='9' and  sMaintable=")
                     + PublicFunction_Bas::SqlTextLiteral(key.mid(2)),
                 true));
-        } else if (key.startsWith(QLatin1String("CS"))) {
-            return;
         } else {
-            // The root and the two group nodes come here: they have no settings, so the inputs are
-            // switched off.
-            EnableInputs(false);
+            // The root and the two group nodes come here: they have no settings, so the inputs
+            // stay off.
             return;
         }
-        // Created at the first table or query click and reused afterwards. While it is still null,
-        // SaveSettings returns without writing.
-        if (!m_settings)
-            m_settings = std::make_shared<ReportIni_Cls>();
+        // A new object for each click, which becomes m_settings only once it has been read. While
+        // m_settings is null, SaveSettings returns without writing.
+        const auto settings = std::make_shared<ReportIni_Cls>();
         // Set here rather than through ReadConfig, which keeps the old row for an empty key: a
         // ledger without a view row shows the defaults.
-        m_settings->ReportKey = rowKey;
-        m_settings->ReadConfig(QString());
+        settings->ReportKey = rowKey;
+        settings->ReadConfig(QString());
+        m_settings = settings;
         ShowSettings();
         EnableInputs(true);
     } catch (const TrappedError &e) {
+        // ShowSettings may have stopped halfway, with values of two entries in the controls; they
+        // must not be saved.
+        EnableInputs(false);
         PublicFunction_Bas::LogError(e, kManagePosition, 1);
     }
 }
@@ -438,11 +453,11 @@
 }
 
 // Needs a loaded m_settings and a selected node, and returns quietly otherwise. The list is
-// written under the ReportKey that the last table or query click stored in m_settings.
+// written under the ReportKey that the last table or query click stored in m_settings; the selected
+// node has no say in where it goes.
 void Frm_RManage::SaveSettings()
 {
-    QTreeWidgetItem *node = TreeV->currentItem();
-    if (!m_settings || !node)
+    if (!m_settings || !TreeV->currentItem())
         return;
     // A new list of the nine settings: the stored text holds no other item, and a list handed to a
     // saved query is never changed afterwards by a later save.
@@ -470,13 +485,17 @@
         return;
     }
     // A saved query keeps its settings in memory; a ledger's are read from its row each time.
-    if (node->parent() && KeyedTree::Key(node->parent()) == kManageQueryGroup && gReminds) {
-        // The parent check has shown that this is a query node, so dropping the two letters of
-        // "CL" leaves the key used in gReminds. The Exists test skips a query that is no longer
-        // loaded.
-        const QString id = KeyedTree::Key(node).mid(2);
-        if (gReminds->Exists(id))
-            gReminds->Item(id)->SetConFigList(list);
+    if (!gReminds)
+        return;
+    // The query is found by the row just written, since the current node can move without a click
+    // and then names another entry. gReminds has "R" before the number in its keys, so the plain
+    // number is compared with RemindID. A ledger's row, or a query that is no longer loaded,
+    // matches none.
+    for (const std::shared_ptr<RemindSub_Cls> &query : *gReminds) {
+        if (query->RemindID == m_settings->ReportKey) {
+            query->SetConFigList(list);
+            break;
+        }
     }
 }
 
